Let `typeKeys` press Tab. A '\t' in the keys is today posted as a plain character to the same window, so a test cannot leave a field as a user does and carry on typing in the next one. Tab should go through the dialog's keyboard handling, and the keys behind it should reach the control it leads to, so tests can fill in neighbouring fields in one go.

In `typeKeys` the switch turns Escape into a real key press with `postKey`, but '\t' falls to the `default` branch and is posted as WM_CHAR with the value 9. A dialog's message loop moves the focus on WM_KEYDOWN with VK_TAB, so a WM_CHAR is no substitute for the key. The loop also posts every key to the same `window`, so even if the focus did move, the keys after the Tab would still go to the field being left.

Both halves need solving. Sending Tab through `postKey`, as Escape is sent, gives the dialog the message it expects. Finding the next control is the harder part. I could work it out with `GetNextDlgTabItem`, but that repeats the dialog's decision instead of observing it, and the answer could be wrong if leaving a field enables or disables its neighbour. I prefer to let the dialog act and then ask the target's thread where its focus is. `GetFocus` answers only for the calling thread, whereas `GetGUIThreadInfo` answers for the dialog's thread.

Take the keys "2\t5" typed into a width field whose next tab stop is a step field. Under the present lines, '2', the character 9 and '5' are all posted to width, and step receives nothing. Under the new lines, '2' goes to width, VK_TAB follows as a key-down and key-up, and `postTab` waits for the focus to move. It then returns step, and '5' is posted there. Messages posted to one thread are taken in order, so the '2' is handled before the Tab that leaves the field.

The wait has to tell a real move from noise. The focus is read before the key is posted, and only a non-null window that differs from both that one and the target counts as a move. A null focus means the thread has lost the activation, perhaps to another program on the display, so the wait goes on. Comparing with the target as well covers a thread that starts without focus and gets it back on the same field. If nothing moves within 2000 ms, the target is returned and later keys go where they go today. That suits a field that takes Tab for itself, at the cost of the wait. There the message loop probably translates the key press into a tab character, which arrives during the wait and so ahead of the later keys.

Strings without '\t' take the same branches as before; the callers I know of pass things like "\r" or "\b" and see no difference. A caller that does pass '\t' will notice that `typeKeys` now pauses until the focus moves, while the last keys are still only posted and must be waited for. A test should type "2\t5" into the first of two neighbouring edits, wait, and check that each shows its own digit and that the second has the focus. A second case with only one tab stop should check that the later keys still reach that field.

@@ -17,6 +17,31 @@
   LPARAM scan = LPARAM(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16;
   ::PostMessageA(target, WM_KEYDOWN, vk, scan | 1);
   ::PostMessageA(target, WM_KEYUP, vk, scan | 1 | (LPARAM(3) << 30));
+}
+
+// The window with the keyboard focus in `thread`; null when none of its windows has it.
+HWND focusIn(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Presses Tab in `target` and waits until its dialog has moved the focus. Returns the control the
+// focus went to, or `target` when it did not move (a field that takes Tab itself, or the only
+// tab stop).
+HWND postTab(HWND target) {
+  const DWORD thread = ::GetWindowThreadProcessId(target, nullptr);
+  const HWND from = focusIn(thread);
+  postKey(target, VK_TAB);
+  // No focus at all is another program's activation, not the move: wait on until it is back.
+  HWND to = nullptr;
+  const bool moved = waitUntil(
+      [&] {
+        to = focusIn(thread);
+        return to && to != from && to != target;
+      },
+      2000);
+  return moved ? to : target;
 }
 
 }  // namespace
@@ -74,6 +99,11 @@
       case '\x1b':
         postKey(window, VK_ESCAPE);
         break;
+      case '\t':
+        // The dialog takes the key and moves the focus; the keys behind it are for the control
+        // it leads to.
+        window = postTab(window);
+        break;
       default:
         ::PostMessageA(window, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
         break;
